When the lock file in a working-copy folder exists but cannot be read, start-up treats the folder as having no owner, so copies belonging to a program still at work may be discarded. Start-up should leave that folder alone and tell the user which file is unreadable and what to do.

`ownerOf` returns `std::nullopt` as soon as `files::readLines` fails, and its comment says that an empty result means the folder names no owner. Two different situations therefore look the same: a folder without a lock file, and a folder whose lock file is there but cannot be opened, for instance because of its permissions or a fault on a network share. In `settleFoundFolder`, an empty `owner` fails the `sameOwner` check, and it probably ends in the handling of folders left by a program that did not end, where the copies are deleted. A failed read does not prove that the owner is gone.

I want `ownerOf` to report the difference from the one read it already makes. A separate helper that reads the file again would be simpler to call, but a temporary failure could clear between the two reads, and the folder would then again pass for one without an owner. An optional `nonLeggibile` pointer avoids that and leaves calls with only the folder name valid. I also prefer not to return an invented `Owner` for the unreadable case, because a message describing it would show a process number that nobody wrote.

Take a lock file that holds `pid=4321` but cannot be opened. Today `ownerOf` gives `std::nullopt`, exactly as for a missing file. With the change it still gives `std::nullopt`, but `nonLeggibile` becomes true, and `settleFoundFolder` shows the path and returns false before any other decision, so no fresh copies are taken. If the lock file is missing, `files::isFile` is false, the flag stays false and start-up goes on as it does now. A lock file that can be read but names no process also leaves the flag false.

The unreadable file could also be this run's own, and refusing is the safe answer there too. The message has to offer a way out, so it tells the user to delete the file and reopen the installation if no other program is using it. A test should make the lock file unreadable, then check that the folder and its copies survive, that the message names the file and that no question is asked. A second case with the lock file missing should pin down the present behaviour. The unreadable case depends on file permissions, so that test probably needs a guard when it runs as an administrator.

@@ -46,10 +46,15 @@
     return {process::hostName(), process::currentProcess()};
 }
 
-// Nothing when the folder names no owner.
-std::optional<Owner> ownerOf(const std::string& cartella) {
-    const auto righe = files::readLines(cartella + "\\" + fileBlocco);
-    if (!righe) return std::nullopt;
+// Nothing when the folder names no owner or its lock file cannot be read; nonLeggibile, when
+// given, is set in the second case.
+std::optional<Owner> ownerOf(const std::string& cartella, bool* nonLeggibile = nullptr) {
+    const std::string blocco = cartella + "\\" + fileBlocco;
+    const auto righe = files::readLines(blocco);
+    if (!righe) {
+        if (nonLeggibile) *nonLeggibile = files::isFile(blocco);
+        return std::nullopt;
+    }
     Owner owner;
     for (const std::string& riga : *righe) {
         if (riga.rfind("host=", 0) == 0) owner.host = riga.substr(5);
@@ -183,7 +188,17 @@
 
 // A folder found at start-up. True when it is gone and fresh copies are to be taken.
 bool settleFoundFolder(StatoApplicazione& stato, Dialoghi& dialoghi) {
-    const auto owner = ownerOf(stato.CartellaCopie);
+    bool nonLeggibile = false;
+    const auto owner = ownerOf(stato.CartellaCopie, &nonLeggibile);
+    // The owner may still be at work: the folder is not touched.
+    if (nonLeggibile) {
+        dialoghi.inform("Il file " + displayPath(inside(stato, fileBlocco)) +
+                        " non si pu\xf2 leggere: un altro programma potrebbe essere al lavoro su "
+                        "questa installazione.\nLe copie di lavoro non vengono prese e il "
+                        "ripristino non \xe8 disponibile.\nSe nessun altro programma la sta "
+                        "usando, eliminare quel file e riaprire l'installazione.");
+        return false;
+    }
     if (owner && sameOwner(*owner, thisRun())) {
         dialoghi.inform(nonPossoCreare);
         stato.workingCopiesReady = true;
